`kvmachine show` prints strings and numbers from the registry as readable text, but a multi-string or binary value appears only as a type number and a byte count, such as "type 7, 20 bytes". Someone checking what a machine root holds cannot tell what such a value contains, or whether two roots differ in it. Show the strings of a multi-string value, quoted and in stored order. Show a binary value's size with its bytes in hex, limited to the first 32 so that a large blob does not flood the listing. Other value types should print as they do now.

`ValueText` turns one registry value into the text that follows the equals sign in the listing. It has cases for `REG_SZ` and `REG_EXPAND_SZ`, and it prints a quadword as "qword " and its number. Neither `REG_MULTI_SZ` nor `REG_BINARY` has a case, so both reach the `default` branch, which reports the numeric type and the size and nothing else. The bytes are already in `data` at that point, so the gap is purely one of formatting.

That matters because the command exists to show what a machine root holds. With the `default` text, two values of equal size but different content look identical. A reader also has to know that 7 means a list of strings and 3 means raw bytes. I want both types to carry a readable name and their content, while types that still have no case keep the `default` wording, which is the honest answer for them.

For the list I add `MultiText`, which walks a `std::wstring_view` over the data. Each item runs to the next null, or to the end of the data if there is none. Take a list of "a" and "b" stored as a, null, b, null, null. That is five wide characters, or 20 bytes where `wchar_t` is four bytes wide. At present it prints `type 7, 20 bytes`; with the new case it prints `multi ["a", "b"]`. The word in front follows the pattern of "qword", and the brackets keep a list with one entry distinct from a plain string.

An empty string ends the list, because that is how the format marks its end, so anything stored after a double null is not printed. Data without the final terminators must not cause a read past the value: `find` then returns `npos`, `substr` takes what is left, and `remove_prefix` is bounded by the remaining length. A value of zero bytes, or one holding just a null, gives `multi []`. Dividing the size by `sizeof(wchar_t)` drops a trailing partial character. The registry header says that byte counts of text values count the caller's wide characters; I take that to include multi-strings, and a test that writes one and reads it back would confirm it.

One alternative is to reuse the approach of the string case, but cutting the text at its first null would show just the first entry of the list. Replacing the nulls with a separator inside one quoted string would also be short, yet it would blur where one entry ends and the next begins. Quoting each entry separately avoids that in ordinary cases. I do not escape quotation marks inside an entry, so an entry that contains them can still read ambiguously; the output is meant for people and not for parsing.

For raw bytes I add `BinaryText`. It keeps the size, since that is the one useful thing the present text gives, and follows it with two lower-case hex digits per byte. A value holding the bytes 1 and 255 now prints `type 3, 2 bytes` and will print `binary, 2 bytes: 01 ff`. An empty value prints `binary, 0 bytes` without a colon, because the colon comes with the first byte.

Binary values can be large, and each value takes one line in the listing, so `kShownBytes` limits the dump to 32 bytes. A value of 40 bytes prints its full size, the first 32 bytes and then ` ...`, while one of exactly 32 bytes has no dots. The cost is that two long values which differ only after byte 32 still look alike when their sizes match. I accept that in exchange for lines that stay readable.

`ShowMachine` writes to the stream it is given, and the command passes it `std::cout`, so the changed text reaches users directly and nothing in the interface moves. Any script that matches the old "type 7" or "type 3" wording would need adjusting. Tests should pin down a list of two entries, an empty list, a list without terminators, and binary values of 0, 2, 32 and 33 bytes. One value of a type without a case, such as `REG_NONE`, should confirm that the `default` text stays.

@@ -3,7 +3,7 @@
  * file system, then the registry, read through the Win32 calls. ShowMachine refuses a folder
  * without machine.json, lists the drives and opens a MachineScope before ShowKey walks down from
  * HKLM and HKCU. ShowKey prints a key's values with the help of ValueText, then calls itself for
- * the subkeys.
+ * the subkeys. ValueText leaves lists of strings to MultiText and raw bytes to BinaryText.
  */
 #include "show.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -53,6 +54,41 @@
   }
 }
 
+// A binary value longer than this is cut, so that a large one does not flood the listing.
+constexpr size_t kShownBytes = 32;
+
+// The strings of a REG_MULTI_SZ value in their stored order, each one quoted.
+std::string MultiText(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring_view rest(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  std::string list;
+  // An empty string ends the list; the end of the data does too, for a list stored without its
+  // terminators.
+  while (!rest.empty() && rest.front() != L'\0') {
+    std::wstring_view item = rest.substr(0, rest.find(L'\0'));
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + plat::ToUtf8(item) + "\"";
+    // The last string may lack its null, so the step never passes the end.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return "multi [" + list + "]";
+}
+
+// The size of a binary value and its first bytes in hex; dots stand for the bytes left out.
+std::string BinaryText(const std::vector<BYTE>& data, DWORD size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "binary, " + std::to_string(size) + " bytes";
+  size_t shown = std::min<size_t>(size, kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xf];
+  }
+  if (size > shown)
+    text += " ...";
+  return text;
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   switch (type) {
     case REG_SZ:
@@ -74,6 +110,10 @@
       std::memcpy(&number, data.data(), std::min<size_t>(size, sizeof(number)));
       return "qword " + std::to_string(number);
     }
+    case REG_MULTI_SZ:
+      return MultiText(data, size);
+    case REG_BINARY:
+      return BinaryText(data, size);
     default:
       return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
   }
